Colours given under `[colors]` in theme_game.ini are laid over whichever palette a theme is built from, so an accent picked for one palette also lands on the rest. Let the file also carry sections for a single palette, such as `[colors.psp]` or `[colors.default]`, whose colours apply only to themes built from that palette and win over `[colors]` there, whatever the order in the file. A section naming an unknown palette should be reported on standard error, and the count returned by loading should include these colours. Files with just `[colors]` must behave as today.

The override state is one `LauncherThemeOverrides` record, `g_game_overrides`, and its comment says that each theme built after a load has that record laid over its palette. In `launcher_theme_for_game` the last step before the return is `launcher_theme_apply_game_overrides(theme)`, which takes no account of `palette`, although that variable is in scope and has just been used to choose `background_kind` and `scanlines`. A colour from the file therefore replaces the palette's own colour whichever palette was picked.

That is awkward because the palettes differ so much. An accent that reads well on one background can be hard to see on another, and the user has no way to say which one it was meant for. The launcher and the runtime menu both build themes from a descriptor's theme key, while the settings page and the backdrop build a fallback theme with a null key, so one set of overrides really does meet more than one palette.

The parser is where the file format has room to grow. It holds an `in_colours` flag, and any header other than the plain colours header turns that flag off without a message. A header such as `[colors.psp]` is therefore valid text today that does nothing. Giving it a meaning cannot disturb a file that only uses `[colors]`, and I can keep the existing header test as it stands, namely a length of 8 and the six bytes of "colors" after the bracket.

For storage I want a second file-local array, `g_palette_overrides`, with one record per `Palette` value. The alternative is to widen `LauncherThemeOverrides`, but that type is public and the tests and the fuzz target use it directly, so I leave it alone. An array indexed by the enum also makes the lookup in `launcher_theme_for_game` a plain `g_palette_overrides[palette]`.

The section names need a decision. I could pass the text after the dot to the function that maps theme keys to palettes, but that function is lenient and falls back to the default palette for a key it does not know. A misspelt section would then quietly recolour the default palette. An explicit `kPaletteNames` table, compared exactly, lets me tell an unknown name from a known one. The cost is one more table that has to follow the enum, so the comment above `Palette`, which tells a maintainer what a new palette needs, has to mention the name as well.

The names are lower case and matched with case, just as colour keys are. I choose short names in the style of theme keys, so that `psp` names the palette which the key "psp" selects. The name `default` covers the default palette, which is also what a theme built with a null key uses.

`launcher_theme_overrides_parse` has to keep its contract: it fills exactly one record and returns the number of colours in it. I move its line loop into a file-local `ParseSections` that takes the common set and, optionally, the array of palette sets. The public function passes null for the array, so palette sections stay ignored there and produce no message, as they do now. Only the loader passes the array. Keeping one loop means that line splitting and trimming cannot drift apart between the two callers.

The loop then carries a pointer to the set being filled in place of a boolean. `SetForSection` turns a header into that pointer: the common set for `[colors]`, an element of the array for a known palette name, and null for anything else. `ParseColourLine` needs no change in its code, because it already writes to whatever record it is given. Only its comment, which speaks of the one colours section, needs to become general.

A header that begins with `[colors.` but names no palette gets one line on standard error. Silence would be wrong here, because such a header is almost certainly a typing mistake, and `ParseColourLine` already reports a bad key or a bad colour. The keys below the unknown header are passed over without a message each, since the header is the actual error. A header with an empty name, `[colors.]`, or one longer than eight characters with no closing bracket is reported in the same way. The bare text `[colors.` is exactly eight characters and passes the existing test for the plain header, so it still counts as `[colors]`; I keep that test first so this does not shift.

Precedence should depend on how specific a section is and not on where it stands in the file. Because the two kinds of section fill separate records, `launcher_theme_for_game` can apply the common set first and the palette's set second, and the palette colour wins even if its section comes first in the file. Within one section the last valid line for a key still wins, and a palette section that appears twice simply adds to the same record.

Take a file with `[colors]` and `accent = #FF0000`, followed by `[colors.psp]` and `accent = #00FF00`. Today the second header clears `in_colours`, the load returns 1, and a theme built with the key "psp" gets a red accent of (1, 0, 0, 1). With the new code the load returns 2, the "psp" theme gets a green accent of (0, 1, 0, 1), and a theme built with a null key still gets red. If the second header is misspelt as `[colors.pps]`, the load returns 1 as it does today and both themes stay red, but standard error now names the header.

The loader already discards the earlier overrides before it opens the file, so that a null or missing path leaves none in force. The palette records must be cleared at the same point. Otherwise the tests, which reset state by loading a null path, would carry palette colours from one case into the next. The returned count becomes the sum over all the records, so a colour given both in `[colors]` and in one palette section counts twice. That fits the loader's documented result, the number of colours accepted, and it leaves the count unchanged for a file without palette sections. The launcher ignores the result, so this matters mostly to tests.

One limit is deliberate. `launcher_theme_apply_game_overrides` and `launcher_theme_game_overrides` keep dealing with the common set alone. A `LauncherTheme` does not record which palette it was built from, so laying the common set over a finished theme cannot know which palette record belongs on top. A theme that should pick up palette colours has to be built through `launcher_theme_for_game`, and I say so in the comment there.

Tests should load a file with both kinds of section, in both orders, and check the accent for the key "psp" and for a null key, together with the count of 2. Another case should check that `[colors.default]` reaches the null-key theme and leaves the "psp" theme alone. A third should load an unknown palette name and expect no colours from it. Finally, a load of a null path should bring back the built-in accent, and `launcher_theme_overrides_parse` on the two-section text should still return 1.

@@ -12,7 +12,8 @@
 
 // The order matters: kDefault must stay 0 because its colours live in their own table, and the
 // others index kHexPalettes as palette - 1. kPsp is 2, for example, so it reads column 1. A new
-// palette goes before kPaletteCount and needs a matching column in each row.
+// palette goes before kPaletteCount and needs a matching column in each row and a name in
+// kPaletteNames.
 enum Palette {
   kDefault,
   kPlayStation,
@@ -66,9 +67,17 @@
     {"#F5B23C", "#F5B23C", "#F5B23C", "#F5B23C", "#F5B23C", "#F5B23C", "#F5B23C", "#F5B23C", "#F5B23C", "#F5B23C", "#F5B23C"},
     {"#38E1E6", "#A6EBFF", "#38E1E6", "#F0C163", "#38E1E6", "#38E1E6", "#38E1E6", "#38E1E6", "#38E1E6", "#38E1E6", "#38E1E6"}};
 
-// One set for the whole process: each load replaces it, and each theme built afterwards has it
-// laid over its palette.
+// The palette names of theme_game.ini's "[colors.<name>]" sections, in the order of Palette. Like
+// the colour keys they are matched exactly, including case.
+const char *const kPaletteNames[kPaletteCount] = {
+    "default", "ps1", "psp", "ps2", "cdi", "gb", "gbc", "gba", "genesis", "nds", "n64", "nes"};
+
+// The [colors] set, one for the whole process: each load replaces it, and each theme built
+// afterwards has it laid over its palette.
 LauncherThemeOverrides g_game_overrides;
+// The palette sections, indexed by Palette. Each load replaces these too; a theme gets only the
+// set of its own palette, laid over the common one.
+LauncherThemeOverrides g_palette_overrides[kPaletteCount];
 int g_game_overrides_loaded;
 
 // A file this large is no colour list; the rest is ignored rather than read.
@@ -147,7 +156,7 @@
 
 LngColor *ThemeColour(LauncherTheme *theme, int k) { return &(theme->*kColourFields[k]); }
 
-// One trimmed, non-empty line inside the colours section.
+// One trimmed, non-empty line inside a colours section; `out` is the set that section fills.
 void ParseColourLine(const char *line, const char *end, LauncherThemeOverrides *out) {
   // The search is bounded by end because the line is a slice of the whole text and has no
   // terminator of its own.
@@ -183,6 +192,50 @@
   std::fprintf(stderr, "ovrane-ui: theme_game.ini: skipped \"%.*s\"\n", static_cast<int>(end - line), line);
 }
 
+// The set that the keys below a section header fill, or null when they are to be ignored. The
+// line is trimmed and starts with '['. With null `palettes` only [colors] counts.
+LauncherThemeOverrides *SetForSection(const char *line, const char *end, LauncherThemeOverrides *common,
+                                      LauncherThemeOverrides *palettes) {
+  size_t length = static_cast<size_t>(end - line);
+  // The length tests come first and keep each compare inside the line.
+  if (length == 8 && std::memcmp(line + 1, "colors", 6) == 0) return common;
+  if (!palettes || length <= 8 || std::memcmp(line, "[colors.", 8) != 0) return nullptr;
+  if (end[-1] == ']') {
+    // Nine characters surround the name: "[colors." and the closing bracket.
+    const char *name = line + 8;
+    size_t name_length = length - 9;
+    for (int p = 0; p < kPaletteCount; ++p)
+      if (std::strlen(kPaletteNames[p]) == name_length && std::memcmp(kPaletteNames[p], name, name_length) == 0)
+        return &palettes[p];
+  }
+  std::fprintf(stderr, "ovrane-ui: theme_game.ini: unknown palette section \"%.*s\"\n", static_cast<int>(length),
+               line);
+  return nullptr;
+}
+
+// Adds the colours of theme_game.ini text to `common` and, unless it is null, to the
+// kPaletteCount sets at `palettes`. The caller clears them first.
+void ParseSections(const char *text, LauncherThemeOverrides *common, LauncherThemeOverrides *palettes) {
+  LauncherThemeOverrides *section = nullptr;
+  const char *cursor = text;
+  while (*cursor) {
+    const char *line_end = std::strchr(cursor, '\n');
+    if (!line_end) line_end = cursor + std::strlen(cursor);
+    const char *line = cursor, *end = line_end;
+    // At the last line the cursor stays on the terminator, which ends the loop instead of stepping
+    // past it.
+    cursor = *line_end ? line_end + 1 : line_end;
+    Trim(&line, &end);
+    if (line == end) continue;
+    if (*line == '[') {
+      section = SetForSection(line, end, common, palettes);
+      continue;
+    }
+    if (*line == ';' || !section) continue;
+    ParseColourLine(line, end, section);
+  }
+}
+
 }  // namespace
 
 // Rebuilds the whole theme from scratch, so nothing from its previous contents survives. Returns
@@ -215,9 +268,12 @@
   theme->focus_ring_width = 2.5f;
   theme->background_kind = palette == kPs2 ? 1 : palette == kPsp ? 2 : 0;
   theme->scanlines = (palette == kDefault || palette == kGenesis || palette == kNes) ? 1 : 0;
-  // This comes last so that the file's colours win over the palette. Only colours can be
-  // overridden; sizes, gaps and background settings stay as set above.
+  // These come last so that the file's colours win over the palette, and those of the palette's
+  // own section over [colors]. Only colours can be overridden; sizes, gaps and background settings
+  // stay as set above. The palette's section is applied only here, because a finished theme does
+  // not record its palette.
   launcher_theme_apply_game_overrides(theme);
+  launcher_theme_overrides_apply(&g_palette_overrides[palette], theme);
   return theme;
 }
 
@@ -226,27 +282,8 @@
 int launcher_theme_overrides_parse(const char *text, LauncherThemeOverrides *out) {
   if (!out) return 0;
   *out = LauncherThemeOverrides{};
-  if (!text) return 0;
-  bool in_colours = false;
-  const char *cursor = text;
-  while (*cursor) {
-    const char *line_end = std::strchr(cursor, '\n');
-    if (!line_end) line_end = cursor + std::strlen(cursor);
-    const char *line = cursor, *end = line_end;
-    // At the last line the cursor stays on the terminator, which ends the loop instead of stepping
-    // past it.
-    cursor = *line_end ? line_end + 1 : line_end;
-    Trim(&line, &end);
-    if (line == end) continue;
-    if (*line == '[') {
-      // Any other section header turns the flag off again, so keys count only under the colours
-      // header. The length test comes first and keeps the six-byte compare inside the line.
-      in_colours = (end - line) == 8 && std::memcmp(line + 1, "colors", 6) == 0;
-      continue;
-    }
-    if (*line == ';' || !in_colours) continue;
-    ParseColourLine(line, end, out);
-  }
+  // One set has no place for the palette sections, so they are ignored here like any other.
+  if (text) ParseSections(text, out, nullptr);
   // The colours held, each once however many lines gave it.
   return __builtin_popcount(out->flags);
 }
@@ -256,6 +293,7 @@
 // applied to them or they are built again.
 int launcher_theme_load_game_overrides(const char *path) {
   g_game_overrides = LauncherThemeOverrides{};
+  for (LauncherThemeOverrides &set : g_palette_overrides) set = LauncherThemeOverrides{};
   g_game_overrides_loaded = 1;
   FILE *file = path ? OpenRegularFile(path) : nullptr;
   if (!file) return 0;
@@ -268,8 +306,11 @@
   size_t length = std::fread(text, 1, kOverridesFileLimit, file);
   std::fclose(file);
   text[length] = 0;
-  int accepted = launcher_theme_overrides_parse(text, &g_game_overrides);
+  ParseSections(text, &g_game_overrides, g_palette_overrides);
   std::free(text);
+  // A colour given both in [colors] and for a palette counts once in each.
+  int accepted = __builtin_popcount(g_game_overrides.flags);
+  for (const LauncherThemeOverrides &set : g_palette_overrides) accepted += __builtin_popcount(set.flags);
   return accepted;
 }
 
